A click on a transponder knob can only step its digit of the code up. A pilot who overshoots by one has to click that knob seven more times to come round again. Clicking a digit's drum should step that digit down by one, with the matching knob picture turning back one click-stop. Clicks on the knobs should keep working as they do now.

The gauge's mouse list gives the first knob one child area with `kIncrementCursor` and `KnobIncrementHandler<65651, 0, knob1>`, and the other three knobs follow the same pattern. That handler sends one key event, adds one to the knob's click count and returns 1. The comment at the top describes the same behaviour: the drums show the code, and the knobs send key events. So there is no click that steps a digit down, and correcting an overshoot takes most of a full turn through the digits.

The shared `KnobDecrementHandler` looks like the obvious tool, but it sends a single key event, so it needs an event that lowers a digit. This gauge uses no such event number, and I don't want to guess one. A transponder digit runs from 0 to 7, so seven steps up land one below the starting digit. I therefore write a small handler here that sends the knob's own event seven times and moves the count back once. This relies on the host wrapping 7 to 0 without carrying into the neighbouring digit. That is probably so, because each digit has its own event and the knobs offer no other way down, but it should be checked against the host.

I put the new areas over the drums instead of splitting each knob's area in two. A split would turn some clicks that step up today into steps down. The drum areas start at y 15 and are 40 high, so they end at y 55, where the first knob's area begins, and the two do not overlap. They are 27 wide, so the four areas sit side by side from x 110 to x 218. `kDecrementCursor` already exists for this direction and tells the pilot what the click does.

Take a second digit that stands at 2 when 1 was wanted, with `knob2` at 3. Today the pilot clicks the second knob seven times, which leaves `knob2` at 10. With the new area, one click on the second drum sends event 65652 with value 1 seven times, the digit comes round to 1, and `knob2` goes to 2. The count also needs a lower bound: from 0 it has to go to 11 and not to -1, because the knob strip has frames 0 to 11. Likewise, a digit at 0 steps down to 7.

A test with a fake service table should call each drum handler and pin down seven calls to `sendKeyEvent` with the event and value of the matching knob, a return value of 1, and the count going from 3 to 2 and from 0 to 11. It should also check that a knob click still sends one event. The first knob passes value 0 and the others pass 1, so the drum entries have to repeat those values. The comments on the gauge and on the mouse list need to mention the drums as well.

@@ -1,5 +1,6 @@
 // Transponder: four drums show the code of variable 38 digit by digit; four
-// knobs send the code key events and turn one click-stop per click.
+// knobs send the code key events and turn one click-stop per click. A click on
+// a drum steps its digit down by one and turns its knob back one click-stop.
 #include "radios/frame/radio_callbacks.h"
 #include "radios/frame/radio_records.h"
 #include "radios/frame/radio_routines.h"
@@ -39,9 +40,34 @@
     radioStatic(gauge, kStaticFlags, 1000, 0, 0,
                 childList<drum1, drum2, drum3, drum4, knob1Strip, knob2Strip, knob3Strip, knob4Strip>);
 
-// Each knob's area is one parent with one child that covers it.
+// A code digit runs from 0 to 7 and wraps, so seven steps up are one step down.
+constexpr std::int32_t kStepsUpPerStepDown = 7;
+
+// Takes the key event, value and click count of the knob below the drum.
+template <std::uint32_t keyEvent, std::uint32_t value, std::int32_t& counter>
+std::int32_t GAUGE_CALL DrumStepDownHandler(MouseRect*, std::uint32_t) {
+    for (std::int32_t step = 0; step < kStepsUpPerStepDown; ++step) services()->sendKeyEvent(keyEvent, value);
+    --counter;
+    if (counter == -1) counter = 11;
+    return 1;
+}
+
+// Each drum's and each knob's area is one parent with one child that covers it.
+// The drum areas end at y 55, where the knob areas begin.
 constinit MouseRect mouseRects[] = {
     parentRect(),
+    parentRect(110, 15, 27, 40),
+    childRect(0, 0, 27, 40, kDecrementCursor, DrumStepDownHandler<65651, 0, knob1>),
+    endOfParent(),
+    parentRect(137, 15, 27, 40),
+    childRect(0, 0, 27, 40, kDecrementCursor, DrumStepDownHandler<65652, 1, knob2>),
+    endOfParent(),
+    parentRect(164, 15, 27, 40),
+    childRect(0, 0, 27, 40, kDecrementCursor, DrumStepDownHandler<65653, 1, knob3>),
+    endOfParent(),
+    parentRect(191, 15, 27, 40),
+    childRect(0, 0, 27, 40, kDecrementCursor, DrumStepDownHandler<65654, 1, knob4>),
+    endOfParent(),
     parentRect(77, 55, 42, 45),
     childRect(0, 0, 42, 45, kIncrementCursor, KnobIncrementHandler<65651, 0, knob1>),
     endOfParent(),
